A receipt opened from the payments page can be enlarged, but it cannot be turned. A slip photographed sideways therefore has to be read with a tilted head. Zooming is also offered only through the wheel and the + and - keys, which nothing on screen announces.

A parent should be able to turn the picture in quarter turns and return to the fitted size in one step. Zooming, fitting and turning should have labelled buttons under the picture as well as keys. A turned picture should be fitted whole and zoom between the same limits as an upright one.

The receipt viewer wraps a QGraphicsView and gives it two inputs of its own: the wheel over the viewport, and the plus, equals and minus keys while the view has the focus. Both end in yakinlastir(), which holds the zoom between the fitted size and eight times it. There is no way to turn the picture, and getting back to the fitted size takes as many minus steps as were made with plus.

A receipt is a photo or scan that a parent chose, so a page lying on its side is an ordinary case. Zoom does not help there, because the text stays sideways at any size. The wheel and the keys are also invisible: somebody on a touchpad who does not know the keys gets no hint that the picture can be enlarged at all.

Calling rotate(90) on the view is the obvious step, but it is not enough with the present arithmetic. Both olcek() and sigdir() read m11 of the view's transform as the scale. That holds only while the picture is upright. After a quarter turn the scale sits in m12 and m21, and m11 is 0.

A picture of 1600 by 900 with 480 by 440 pixels available shows the effect. Upright it is fitted at 0.3. With the present formulas, a turned picture would record m_sigdir as 0, and olcek() would then give 0 divided by 1e-9, which is 0. The next plus step would clamp 0 times 1.25 up to 1 and scale the view by 1 divided by 0, which is infinite, so the picture would be lost.

The length of the transformed horizontal unit is the right measure, so I take std::hypot of m11 and m12. Upright it is hypot(0.3, 0), the same 0.3 as today. Turned, the same picture is 900 wide and 1600 high, so the fit is the smaller of 480/900 and 440/1600, which is 0.275. The new formula reads hypot(0, 0.275), records 0.275, and olcek() is 1.0 as it should be. One plus step then gives 1.25, exactly as for an upright picture.

The refit on a resize gains from this too. It runs only while olcek() is at most 1.0001, and with the corrected measure that condition means the same thing in each of the four positions. A turned picture at its fitted size follows the dialog, and one that the parent has enlarged is left alone.

I considered rotating the QImage before it goes into the scene, which would keep m11 valid. That means keeping the source image, building a new pixmap for each turn and resetting the scene rectangle. Turning the view is cheaper and leaves the scene as it is. QTransform treats right angles exactly, so four turns bring the picture back without drift, and no separate angle has to be stored.

A turn ends in sigdir() instead of keeping the zoom. Width and height change places, so the old factor no longer refers to the same fit, and the part that was on show may end up elsewhere. Showing the whole page upright first is predictable, and zooming in again takes a step or two. fitInView() works from the mapped rectangle, so it respects the rotation that is already in the transform.

For the buttons I put the view and a row under it into one page of the stacked layout. The page takes the place of the view at the same index, so durum() keeps reporting 1 for a picture on show, and the waiting and error pages get no buttons that would have nothing to act on. The row takes its height from the view inside the fixed box, so the dialog does not grow when the picture arrives.

The zoom buttons carry only a minus and a plus sign, which keeps the row narrow on a small window. Their accessible names say "Uzaklaştır" and "Yakınlaştır", and every button's tooltip names its key. I use text instead of icons because I would first have to check which glyphs the icon font offers. The view is set to zoom around the pointer; with the pointer on a button it should fall back to its centre, which is worth confirming by hand.

Buttons bring a focus problem. After a click the focus may sit on the button, and the event filter sees only keys sent to the view, so plus and minus would seem to stop working. A button ignores keys it has no use for and Qt passes them up to the parent, so a keyPressEvent() on the viewer catches them. Both routes call one function, so the keys cannot come to differ between them.

I leave the zoom buttons enabled at the limits. Disabling the focused button makes Qt move the focus to the next one, so a parent who keeps pressing space on plus would suddenly trigger the fit and lose the zoom. At a limit yakinlastir() already yields a factor of 1, so an extra press is harmless.

The new keys are 0 for the fitted size and R for a turn. They act only without Ctrl, Alt or Meta, since such combinations probably have other meanings in the program. Plus, equals and minus keep working with any modifier as they do now. The steps 1.25 and 0.8 become named constants, because the wheel, the keys and the buttons now share them.

A test should open a receipt from a prepared non-square picture and press "Döndür". It should check that m11 is 0, that the whole scene rectangle fits the viewport, and that one plus step multiplies the drawn scale by 1.25. Ten plus steps should stop at eight times the fitted scale, and "Sığdır" should bring it back. Four turns should restore the original transform within rounding, and a plus key sent to a focused button should zoom just as one sent to the view does.

@@ -3,8 +3,8 @@
  * from the controller's answer with the totals, the plan, scholarships and contract, an overdue
  * notice and the instalment list. odemeSatiri() turns an instalment into a row description that
  * the list paints, and the text of a row's button decides what a press does. Receipts open in a
- * zooming viewer in a dialog. Widgets reach the controller by plain reference, which relies on the
- * page holding it in m_c.
+ * zooming and turning viewer in a dialog. Widgets reach the controller by plain reference, which
+ * relies on the page holding it in m_c.
  */
 #include "app/modules/veli/views/veli_odemeler_view.h"
 
@@ -117,7 +117,8 @@
 }
 
 // The receipt inside the program: a spinner while it loads, then the picture fitted into its
-// box (the wheel or + and - zoom, dragging pans), or "Dekont görüntülenemedi".
+// box (the wheel or + and - zoom, 0 fits it again, R turns it, dragging pans; buttons under it
+// do the same), or "Dekont görüntülenemedi".
 class DekontGoruntuleyici : public QWidget {
 public:
     // Adds the three pages in the order that durum() reports: waiting 0, picture 1, error 2. The
@@ -145,7 +146,15 @@
         // the view itself.
         m_gorunum->viewport()->installEventFilter(this);
         m_gorunum->installEventFilter(this);
-        m_katlar->addWidget(m_gorunum);
+        // The picture and its buttons share one page, so the buttons show only with a picture. The
+        // view comes first and takes all the height that the row leaves.
+        auto *sayfa = new QWidget;
+        auto *sl = new QVBoxLayout(sayfa);
+        sl->setContentsMargins(0, 0, 0, 0);
+        sl->setSpacing(AppGap::xs());
+        sl->addWidget(m_gorunum, 1);
+        sl->addLayout(dugmeSatiri());
+        m_katlar->addWidget(sayfa);
         auto *hata = new QWidget;
         auto *hl = new QVBoxLayout(hata);
         hl->setContentsMargins(AppGap::lg(), AppGap::xlXxl(), AppGap::lg(), AppGap::xlXxl());
@@ -173,7 +182,7 @@
     int durum() const { return m_katlar->currentIndex(); }
     // The zoom relative to the fitted size, not to the picture's pixels: fitted at 0.4 and now
     // drawn at 1.0 gives 2.5. The lower bound avoids a division by zero.
-    double olcek() const { return m_gorunum->transform().m11() / std::max(m_sigdir, 1e-9); }
+    double olcek() const { return cizimOlcegi() / std::max(m_sigdir, 1e-9); }
     QSize sizeHint() const override { return {480, kYukseklik}; }
 
 protected:
@@ -183,21 +192,10 @@
     {
         if (durum() != 1) return false;
         if (watched == m_gorunum->viewport() && e->type() == QEvent::Wheel) {
-            // 0.8 is the inverse of 1.25, so one step in and one step out lead back to the same
-            // size, unless a limit cut one of them.
-            yakinlastir(static_cast<QWheelEvent *>(e)->angleDelta().y() > 0 ? 1.25 : 0.8);
+            yakinlastir(static_cast<QWheelEvent *>(e)->angleDelta().y() > 0 ? kBuyut : kKucult);
             return true;
         }
-        if (watched == m_gorunum && e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
-            // "=" counts as plus because many keyboards have both on one key, with plus needing
-            // Shift.
-            const bool buyut = k == Qt::Key_Plus || k == Qt::Key_Equal;
-            if (buyut || k == Qt::Key_Minus) {
-                yakinlastir(buyut ? 1.25 : 0.8);
-                return true;
-            }
-        }
+        if (watched == m_gorunum && e->type() == QEvent::KeyPress && tus(static_cast<QKeyEvent *>(e))) return true;
         // Refits on a resize only while the picture is at its fitted size, so a zoom chosen by the
         // user is kept. The small margin absorbs rounding, and the event still goes on to the
         // view.
@@ -205,7 +203,20 @@
         return false;
     }
 
+    // The filter above sees only the keys sent to the view. After a click the focus may be on a
+    // button, which passes the keys it has no use for up to here.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (durum() == 1 && tus(e)) return;
+        QWidget::keyPressEvent(e);
+    }
+
 private:
+    // The zoom steps of the wheel, the keys and the buttons. 0.8 is the inverse of 1.25, so one
+    // step in and one step out lead back to the same size, unless a limit cut one of them.
+    static constexpr double kBuyut = 1.25;
+    static constexpr double kKucult = 0.8;
+
     // One box for every state, so the dialog keeps its size when the picture arrives; it
     // stays below the 600 a receipt may take.
     static constexpr int kYukseklik = 480;
@@ -228,12 +239,26 @@
         m_katlar->setCurrentIndex(1);
         sigdir();
     }
-    // Fits the whole picture and records that scale as the 1.0 of olcek(). The aspect ratio is
-    // kept, so the horizontal factor m11 stands for both directions.
+    // The scale the picture is drawn at, however it is turned: after a quarter turn m11 is 0 and
+    // the scale sits in m12, so the length of both is taken. The aspect ratio is kept, so one
+    // direction stands for both.
+    double cizimOlcegi() const
+    {
+        const QTransform d = m_gorunum->transform();
+        return std::hypot(d.m11(), d.m12());
+    }
+    // Fits the whole picture, as it is turned now, and records that scale as the 1.0 of olcek().
     void sigdir()
     {
         m_gorunum->fitInView(m_gorunum->sceneRect(), Qt::KeepAspectRatio);
-        m_sigdir = m_gorunum->transform().m11();
+        m_sigdir = cizimOlcegi();
+    }
+    // Turns the picture clockwise by a quarter. Width and height change places, so the earlier
+    // zoom no longer refers to the same fit and the whole picture is fitted again.
+    void cevir()
+    {
+        m_gorunum->rotate(90);
+        sigdir();
     }
     // Zooms by `kat`, between the fitted size and eight times it.
     void yakinlastir(double kat)
@@ -243,6 +268,54 @@
         // scales by 8/7.
         const double hedef = std::clamp(olcek() * kat, 1.0, 8.0);
         m_gorunum->scale(hedef / olcek(), hedef / olcek());
+    }
+
+    // Runs what a key stands for and returns whether it stands for anything.
+    bool tus(const QKeyEvent *e)
+    {
+        // 0 and R act only on their own; with Ctrl, Alt or Meta they are left to others.
+        const bool yalin = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (e->key()) {
+        // "=" counts as plus because many keyboards have both on one key, with plus needing Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            yakinlastir(kBuyut);
+            return true;
+        case Qt::Key_Minus:
+            yakinlastir(kKucult);
+            return true;
+        case Qt::Key_0:
+            if (yalin) sigdir();
+            return yalin;
+        case Qt::Key_R:
+            if (yalin) cevir();
+            return yalin;
+        default:
+            return false;
+        }
+    }
+    // The centred row of buttons under the picture. They stay enabled at the zoom limits: turning
+    // off the focused one would move the focus on, and the next press would run another button.
+    QHBoxLayout *dugmeSatiri()
+    {
+        auto *h = satir();
+        // The accessible name says in words what a sign on the button stands for; the tooltip adds
+        // the key that does the same.
+        const auto ekle = [h](const QString &label, const QString &ad, const QString &kisayol, std::function<void()> is) {
+            auto *b = new AppActionButton(label, AppActionButton::Variant::outlined);
+            b->setHeight(32);
+            b->setAccessibleName(ad);
+            b->setToolTip(ad + QStringLiteral(" (") + kisayol + QStringLiteral(")"));
+            QObject::connect(b, &QAbstractButton::clicked, b, [is] { is(); });
+            h->addWidget(b);
+        };
+        h->addStretch(1);
+        ekle(QStringLiteral("−"), QStringLiteral("Uzaklaştır"), QStringLiteral("-"), [this] { yakinlastir(kKucult); });
+        ekle(QStringLiteral("+"), QStringLiteral("Yakınlaştır"), QStringLiteral("+"), [this] { yakinlastir(kBuyut); });
+        ekle(QStringLiteral("Sığdır"), QStringLiteral("Sığdır"), QStringLiteral("0"), [this] { sigdir(); });
+        ekle(QStringLiteral("Döndür"), QStringLiteral("Döndür"), QStringLiteral("R"), [this] { cevir(); });
+        h->addStretch(1);
+        return h;
     }
 
     QUrl m_adres;
